The concurrency test issues every receipt on the same "Sospeso" customer, so all eight tills add to the day's takings with the same payment form. Real tills take cash, cards, cheques and credit at the same moment. A lost update that shows up only when forms are mixed would go unnoticed.

Please cover eight tills that post at once with different payment forms on the same register, departments and sales accounts. No receipt may fail, and the takings must match those of the same receipts issued one after the other. A failing till should be identifiable. The existing check must stay as strict as it is.

The present test proves one thing well: eight tills, fifty receipts each, all on the same register, departments, accounts and "Sospeso" customer, and every total equal to the sum of what was added. Because each till calls `Scontrino(i)`, the receipts differ only by till. They share the customer account, the total of 36.5, the advance of 3.65 and the payment form.

That uniformity is the gap. The takings row of a sales account has separate columns for cash, card, cheques, Bancomat and credit, so tills with different forms should meet on the same row while each adds to different columns. A posting that read a row and wrote back the columns it had not meant to change would lose another till's card payments. With identical receipts, only the columns that a credit sale touches are put under that pressure.

I derive the new receipt from the old one instead of writing a second from scratch. `ScontrinoMisto` starts from `Scontrino(cassa)` and sets `formaPag` to `cassa % kForme`, where `kForme` is 5 because the payment options run from `Contanti` at 0 to `Bancomat` at 4. Lines, register and amounts stay equal, so the tills still contend for the same departments and sales accounts. Receipts that are not on credit lose the customer account and the advance, since both belong to a credit sale.

Two tills show the effect. For till 0, `Scontrino(0)` gives form 1, `Sospeso`, with customer "01-02-0003" and an advance of 3.65; `ScontrinoMisto(0)` gives form 0, `Contanti`, with no customer and an advance of 0, while the total stays 36.5. For till 6, 6 % 5 is 1, so the receipt stays on credit with its customer and its 3.65. Over the whole run, cash, credit and cards get two tills each, which is 100 receipts per form, while cheques and Bancomat get one till and 50 receipts each.

The next question is what to expect. The existing test writes its expected totals by hand, and I could do the same for five forms. That would mean restating in this test how each form fills its columns, which is a rule of the posting and not of concurrency. What this test is about is that simultaneous posting changes nothing, so the right reference is the same set of receipts issued in sequence. `EmettiInFila` does that on a second, fresh database through one connection.

This reference has a limit that I accept. If the posting put a card payment into the wrong column, it would do so in both databases and the comparison would still pass. Checking the columns of a single receipt belongs to a test without threads. The exact sums for the credit case stay in the existing test, so the comparison does not replace any hand-computed figure.

For the comparison I use `DbTotali::Righe(db, k)`, which gives the rows of the three takings tables as sorted texts with their non-zero columns. It leaves out the date and prints numbers with 12 significant digits. That matters because the order of additions differs between the two runs, so the last bits of a floating-point sum may differ too. The amounts are in cents and the sums stay in the tens of thousands at most, so 12 digits hide that noise and still expose a single lost receipt. I also assert that the sequential rows are not empty, otherwise two empty databases would count as a match.

Both tests need the same preparation and the same threaded run, so I split those out of the existing test body. `Prepara` loads the articles, departments and each till's lines. `EmettiInsieme` opens one connection per till, waits until all are ready and issues the receipts that the given function builds. A plain function pointer is enough for that parameter, because both receipt builders are free functions taking the till number. Copying the thread code into a second test would be the alternative, and then the start gate and the time limit would have to be kept in step by hand.

The first test keeps its name, its database and its skip condition, and now calls `Prepara(d)` and `EmettiInsieme(d, Scontrino)` before it reads the tables. The three `confronta` calls are untouched. The order of work is also the same as before, with the query opened only after the tills have finished.

Failure output needs one improvement. When all tills behave alike, it hardly matters which one reports an error. Once the till number decides the payment form, it is the first thing one wants to know, so the check on each till's error text now adds the till's position in `casse`. A failure on till 3 then points straight at `Assegni`. The check itself is still equality with an empty string.

Availability needs care because the new test opens two databases. It skips when either is missing, with the same text as the first test. Each database gets its own `GestDb`, as each till already does, so keys and transactions do not mix. If a receipt fails in the sequential run, the exception from `DbTotali::Emetti` leaves the helper and the test framework reports it as a failure, which is what I want, since a reference with a missing receipt is useless. The cost is another 800 receipts per back-end, half of them without any contention.

What the new case pins down is that no receipt fails on any till and that the concurrent rows equal the sequential ones across all three tables, keys included. It should hold on both back-ends, since the documented behaviour of the posting is to add to every row in place, in the same key order on every till. I also extend the comment at the top, because it describes only the credit scenario and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Eight tills, each on its own connection and thread, issue fifty receipts each at once on the
 // same register, departments, accounts and "Sospeso" customer, from empty tables: no receipt
-// fails and every total equals the sum of what the receipts added.
+// fails and every total equals the sum of what the receipts added. Then the same tills with
+// different payment forms: the takings are those of the same receipts issued one after the
+// other.
 #include "DbTotali.h"
 
 #include "support/TestSupport.h"
@@ -40,19 +42,41 @@
     return d;
 }
 
+// The footer's payment options, Contanti to Bancomat.
+constexpr int kForme = 5;
+
+// The same receipt with a payment form that depends on the till; the customer and the advance
+// stay only on those left on credit.
+Dati ScontrinoMisto(int cassa)
+{
+    Dati d = Scontrino(cassa);
+    d.formaPag = cassa % kForme;
+    if (d.formaPag != Sospeso) {
+        d.contoCliente.clear();
+        d.anticipo = 0;
+    }
+    return d;
+}
+
+// What builds the receipt of a till.
+using Modello = Dati (*)(int cassa);
+
 class Concorrenza : public ::testing::TestWithParam<TestSupport::Backend> {};
 
-TEST_P(Concorrenza, EightTillsLoseNoUpdate)
+// The articles, the departments and the lines of every till's user.
+void Prepara(TestDb::Database &d)
 {
-    TestDb::Database d(GetParam());
-    if (!d.Disponibile())
-        GTEST_SKIP() << "no PostgreSQL test server";
     DbTotali::Anagrafiche(d.Db(), d.Chiave());
     for (int i = 0; i < kCasse; ++i)
         DbTotali::Righe(d.Db(), d.Chiave(), QStringLiteral("CASSA%1").arg(i),
                         {{"A3a", "01", "01", "0001", 1, 10.25}, {"A3b", "02", "02", "0002", 2, 20.5},
                          {"A5", "01", "01", "0001", 3, 5.75}});
+}
 
+// All the tills at once, each on its own connection and thread; back when every one has
+// finished. A receipt that fails fails the test.
+void EmettiInsieme(const TestDb::Database &d, Modello scontrino)
+{
     std::atomic<int> pronte{0};
     auto cassa = [&](int i) -> std::string {
         GestDb db;
@@ -65,7 +89,7 @@
         QStringList errori;
         for (int n = 0; n < kScontrini; ++n) {
             try {
-                DbTotali::Emetti(db, k, Scontrino(i));
+                DbTotali::Emetti(db, k, scontrino(i));
             } catch (const ErroreRT &e) {
                 errori << QStringLiteral("%1: %2").arg(e.Numero()).arg(e.Descrizione());
             }
@@ -81,8 +105,25 @@
             std::fprintf(stderr, "Concorrenza: the tills did not finish\n");
             std::abort();
         }
-        EXPECT_EQ(f.get(), std::string());
+        EXPECT_EQ(f.get(), std::string()) << "till " << (&f - casse.data());
     }
+}
+
+// The same receipts one after the other, on the database's own connection.
+void EmettiInFila(TestDb::Database &d, Modello scontrino)
+{
+    for (int n = 0; n < kScontrini; ++n)
+        for (int i = 0; i < kCasse; ++i)
+            DbTotali::Emetti(d.Db(), d.Chiave(), scontrino(i));
+}
+
+TEST_P(Concorrenza, EightTillsLoseNoUpdate)
+{
+    TestDb::Database d(GetParam());
+    if (!d.Disponibile())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    Prepara(d);
+    EmettiInsieme(d, Scontrino);
 
     QSqlQuery q(d.Db().Connessione(d.Chiave()));
     auto valori = [&](const QString &sql, int colonne) {
@@ -126,6 +167,24 @@
     confronta(sosp, attesiSosp);
 }
 
+// Tills with different payment forms add to different columns of the same rows: none may
+// write back what another has just changed.
+TEST_P(Concorrenza, MixedPaymentFormsMatchReceiptsInSequence)
+{
+    TestDb::Database insieme(GetParam());
+    TestDb::Database inFila(GetParam());
+    if (!insieme.Disponibile() || !inFila.Disponibile())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    Prepara(insieme);
+    Prepara(inFila);
+    EmettiInsieme(insieme, ScontrinoMisto);
+    EmettiInFila(inFila, ScontrinoMisto);
+
+    const std::vector<std::string> attese = DbTotali::Righe(inFila.Db(), inFila.Chiave());
+    ASSERT_FALSE(attese.empty());
+    EXPECT_EQ(DbTotali::Righe(insieme.Db(), insieme.Chiave()), attese);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Concorrenza, ::testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
